The tests for the change verbs say too little about commands that must not change anything. A setting that already has its value, and unknown, mistyped or read-only settings, are checked only by their output, their status and an empty history. For a camera name that fits two cameras, and for a rejected relative path, nothing looks at what is stored. Please make these tests, and those for a repeated property, a repeated access entry and a refused property name, verify that the preference files and the property and camera tables stay as they were. Usage errors for properties and cameras should get the same check, including the empty history.

The tests here run a command against the sample service and then look at the result. For commands that succeed this works well, because the new value can be looked for. Commands that must not change anything are the weaker half: most of them are judged by what the program says about itself.

The setting that already has its value shows the problem. The test expects "no change" and an empty history. Both answers come from the program under test, and neither looks at the preferences file. If the daemon rewrote that file with different content and still reported "no change", the test would pass.

The rejected relative path is a stronger case. The expected output contains the words "nothing was changed", and the test compares that text exactly, yet it never checks whether the statement is true. The test for an ambiguous camera name has the same gap: it checks status 2 and the two uuids, but not whether one of the two cameras was switched anyway. The refused property name is the exception, since it compares the rows of the properties table before and after, but it looks at that one table only.

What I want is that comparison, generalised. ChangeVerbs is at present only an alias for ControlledService, so it has no room for helpers of its own. I turn it into a small class derived from ControlledService. ControlledService has a protected default constructor and protected members, which a derived fixture can use directly, and the TEST_F lines keep their suite name. The header stays untouched, which is right because this comparison concerns only the verbs tested here.

The fixture gets three functions. stored() collects four places: the member preferences, the cluster preferences, and the rows of the properties and cameras tables. changedSince() returns the names of the places whose content differs from an earlier collection. ctlChangingNothing() takes the collection, runs the command, expects no changed place and hands back the ProgramResult, so that each test goes on checking status and output as it does now.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print whole preference files and tables, and the reader would have to search them for the difference. A list of place names says at once where to look. The helper also prints the command, which matters because a failure is reported at the helper's line and not at the line of the calling test.

The history is deliberately not one of the four places. It is the program's own account, whereas the collection is meant to be independent of that account: the files are read directly and the rows come from the real sqlite3 tool. I also do not know whether the history output holds text that varies with the time of the call, which would make an exact comparison fragile. Where an empty history is expected, the tests ask for it separately.

A check for "nothing changed" can pass for the wrong reason. The read() helper of ControlledService yields an empty string for a file that cannot be opened, so a wrong path would give two equal empty strings and would never complain. For this reason I add a test that makes one real write for each place and expects changedSince() to name that place. It takes a fresh collection before each write, so that an earlier write cannot satisfy a later row. It uses Contains and not an exact list, because I have no proof that a write to one preferences file always leaves the other one alone.

Take the command that sets server_port to 8170 when it is 8170 already. Suppose a faulty daemon answers "no change" and records nothing, but writes 8171 into the member preferences. Under the present lines the output is "no change\n", the history is empty, and the test passes. Under the new lines changedSince() returns a vector holding "member preferences", the IsEmpty() expectation fails, and the message shows the four words of the command. With a correct daemon the vector is empty and the test passes as before.

The ambiguous camera name needs a little more care. The present test tries only "off". Suppose the program refuses with status 2 but still switches one of the cameras. If that camera is off already, the row reads "f" before and after, and even a comparison of the table sees nothing. Trying "on" as well closes this hole, because at least one of the two words differs from the state of any given camera. The refusal rests on the name and not on the word, so the status and both uuids are expected for each of the two words.

For properties and cameras I add a table of usage errors, as a counterpart to the one for settings. It removes a property that does not exist, gives a protected property its value on the command line, names a camera that does not exist for access and for removal, and uses a word other than on and off. Each command has to end with status 2 and leave the four places alone. At the end the history still has to say that no change has been recorded. The protected property has to be one that the sample service already has, because creating one in the test would itself put an entry into the history; upload_token serves this purpose.

The access lists are a special case. I am not sure that a camera's users and groups are kept in the cameras table itself; they are probably in a table of their own. After the repeated allow for "ben", an unchanged cameras table may therefore prove little about the list. That test already holds the output of camera show in a variable, so I run the command again and expect the same text. This covers an entry that is added twice or lost.

No check becomes weaker. In the test for the refused property name, the explicit comparison of the properties table disappears as a separate line, but the same query is part of stored(), and the two files and the cameras table are compared in addition. Its comment spoke of the table only, so I widen it. The other converted tests keep their expectations on status, output and history word for word.

The cost is two extra collections for each converted command, which means four file reads and four runs of sqlite3 each time. That is acceptable for system tests that start a daemon for every case. I leave the commands that fail inside a tool as they are: a tool may stop halfway, so "nothing changed" is not obviously what they promise. The helper belongs only where the program claims that it has written nothing.

@@ -1,15 +1,67 @@
 // The verbs that change one thing, each checked in the service's own files and database.
 
 #include "tests/system/apply/ControlledService.h"
+
+#include <map>
+#include <utility>
 
 namespace adminhost::test {
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-using ChangeVerbs = ControlledService;
+/// The content of places that the verbs write to, by the name of the place: the text of a preferences file, or the rows
+/// of a table.
+using Stored = std::map<std::string, std::string>;
+
+class ChangeVerbs : public ControlledService {
+  protected:
+    /// Read from the files and the database themselves, without the daemon.
+    [[nodiscard]] Stored stored() const {
+        return {{"member preferences", read(root.memberPreferencesPath())},
+                {"cluster preferences", read(root.clusterPreferencesPath())},
+                {"properties", root.sql("select * from properties")},
+                {"cameras", root.sql("select * from cameras")}};
+    }
+    /// The names of the places whose content is another one now. Names only, so that a failed check stays readable.
+    [[nodiscard]] std::vector<std::string> changedSince(const Stored& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [place, content] : stored()) {
+            if (before.at(place) != content) {
+                changed.push_back(place);
+            }
+        }
+        return changed;
+    }
+    /// Like ctl(), for a command that has to leave every place of stored() as it is.
+    [[nodiscard]] ProgramResult ctlChangingNothing(const std::vector<std::string>& words) const {
+        const Stored before = stored();
+        const ProgramResult result = ctl(words);
+        EXPECT_THAT(changedSince(before), IsEmpty()) << "changed by " << testing::PrintToString(words);
+        return result;
+    }
+};
+
+// The checks that a command changes nothing are worth something only if a write to each place is
+// seen. A file that cannot be read, for example, would always look unchanged.
+TEST_F(ChangeVerbs, WriteIsSeenInThePlaceThatHoldsIt) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
+        {"member preferences", {"settings", "set", "server_port", "8180"}},
+        {"cluster preferences",
+         {"settings", "set", "nimbo_client_password", "@" + file("password", "planted-password\n")}},
+        {"properties", {"property", "set", "colour", "blue"}},
+        {"cameras", {"camera", "remove", "Studio A"}},
+    };
+    for (const auto& [place, words] : writes) {
+        const Stored before = stored();
+        const ProgramResult write = ctl(words);
+        EXPECT_THAT(changedSince(before), Contains(place)) << write.output;
+    }
+}
 
 // The value is converted to an integer, which the member preferences file shows as an <integer>
 // element, and get reads back the new value.
@@ -21,9 +73,10 @@
     EXPECT_THAT(read(root.memberPreferencesPath()), HasSubstr("<integer>8180</integer>"));
 }
 
-// An unchanged value sends no write, so no history entry appears.
+// An unchanged value sends no write, so the stored content stays as it is and no history entry
+// appears.
 TEST_F(ChangeVerbs, SettingThatHasItsValueAlreadyIsNotWrittenAgain) {
-    EXPECT_EQ(ctl({"settings", "set", "server_port", "8170"}).output, "no change\n");
+    EXPECT_EQ(ctlChangingNothing({"settings", "set", "server_port", "8170"}).output, "no change\n");
     EXPECT_EQ(ctl({"history"}).output, "No change has been recorded yet.\n");
 }
 
@@ -50,7 +103,7 @@
                                            {"web_app_url", "x", "not a setting that can be written: web_app_url"},
                                            {"cameras", "x", "not a setting that can be written: cameras"},
                                            {"nimbo_controller_resolve_name", "yes", "not a setting"}}) {
-        const ProgramResult set = ctl({"settings", "set", key, value});
+        const ProgramResult set = ctlChangingNothing({"settings", "set", key, value});
         EXPECT_EQ(set.status, 2) << key;
         EXPECT_THAT(set.output, HasSubstr(text));
     }
@@ -108,7 +161,7 @@
     EXPECT_EQ(ctl({"property", "set", "colour", "red"}).output,
               "properties.colour.value: \"blue\" -> \"red\": applied\n");
     EXPECT_EQ(root.sql("select value, protect from properties where name='colour'"), "red|f\n");
-    EXPECT_EQ(ctl({"property", "set", "colour", "red"}).output, "no change\n");
+    EXPECT_EQ(ctlChangingNothing({"property", "set", "colour", "red"}).output, "no change\n");
     EXPECT_EQ(ctl({"property", "remove", "colour"}).output, "properties.colour: \"red\" -> (removed): applied\n");
     EXPECT_EQ(root.sql("select count(*) from properties where name='colour'"), "0\n");
     EXPECT_EQ(ctl({"property", "remove", "colour"}).status, 2);
@@ -149,13 +202,11 @@
 }
 
 // A name with a double quote is refused with status 1, the output names the field concerned, and
-// the table stays as it was.
+// the tables and the preferences stay as they were.
 TEST_F(ChangeVerbs, PropertyNameThatAStatementCannotCarryIsRefusedWithAdvice) {
-    const std::string before = root.sql("select * from properties");
-    const ProgramResult set = ctl({"property", "set", "a\"b", "x"});
+    const ProgramResult set = ctlChangingNothing({"property", "set", "a\"b", "x"});
     EXPECT_EQ(set.status, 1);
     EXPECT_THAT(set.output, HasSubstr("configuration.properties.0.name"));
-    EXPECT_EQ(root.sql("select * from properties"), before);
 }
 
 // One deny can name a person and a group, and each gets its own line. Allowing ben again is no
@@ -169,7 +220,9 @@
               "cameras.\"Main hall\".groups.lecturers: (allowed) -> (not allowed): applied\n");
     const std::string shown = ctl({"camera", "show", "Main hall"}).output;
     EXPECT_THAT(shown, HasSubstr("Ben Okafor (user), studio (group)"));
-    EXPECT_EQ(ctl({"camera", "allow", "Main hall", "ben"}).output, "no change\n");
+    EXPECT_EQ(ctlChangingNothing({"camera", "allow", "Main hall", "ben"}).output, "no change\n");
+    // The rows of the cameras table need not hold the access lists, so these are read back as well.
+    EXPECT_EQ(ctl({"camera", "show", "Main hall"}).output, shown);
 }
 
 // The camera's access_control_enabled column shows the switch as f or t. An unknown camera or a
@@ -184,13 +237,32 @@
 }
 
 // After the rename two cameras share the name, so the command is refused and lists both uuids so
-// that one can be picked.
+// that one can be picked. Both words are tried: a camera switched to the state that it already has
+// would not show in the table.
 TEST_F(ChangeVerbs, NameOfSeveralCamerasIsRefusedWithTheirUuids) {
     root.sql("update cameras set name='Main hall' where name='Studio A'");
-    const ProgramResult access = ctl({"camera", "access", "Main hall", "off"});
-    EXPECT_EQ(access.status, 2);
-    EXPECT_THAT(access.output, HasSubstr(SampleRoot::uuidOf("camera", "Main hall")));
-    EXPECT_THAT(access.output, HasSubstr(SampleRoot::uuidOf("camera", "Studio A")));
+    for (const char* const word : {"off", "on"}) {
+        const ProgramResult access = ctlChangingNothing({"camera", "access", "Main hall", word});
+        EXPECT_EQ(access.status, 2) << word;
+        EXPECT_THAT(access.output, HasSubstr(SampleRoot::uuidOf("camera", "Main hall")));
+        EXPECT_THAT(access.output, HasSubstr(SampleRoot::uuidOf("camera", "Studio A")));
+    }
+}
+
+// The counterpart of the usage errors of settings. upload_token is a protected property of the
+// sample service, so its value cannot be given on the command line.
+TEST_F(ChangeVerbs, UsageErrorsOfPropertiesAndCamerasChangeNothing) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"property", "remove", "colour"},
+        {"property", "set", "upload_token", "other"},
+        {"camera", "access", "No such camera", "on"},
+        {"camera", "access", "Main hall", "perhaps"},
+        {"camera", "remove", "No such camera"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        EXPECT_EQ(ctlChangingNothing(words).status, 2) << testing::PrintToString(words);
+    }
+    EXPECT_EQ(ctl({"history"}).output, "No change has been recorded yet.\n");
 }
 
 TEST_F(ChangeVerbs, CameraIsRemoved) {
@@ -242,7 +314,8 @@
 
 // Even a finding reported in several places must appear once, in exactly this text.
 TEST_F(ChangeVerbs, RejectedRequestNamesEachFindingOnce) {
-    const ProgramResult set = ctl({"settings", "set", "shared_filesystem", "relative/path"});
+    // The text says that nothing was changed, and that has to be true as well.
+    const ProgramResult set = ctlChangingNothing({"settings", "set", "shared_filesystem", "relative/path"});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.output,
               "adminhostctl: the request was rejected, and nothing was changed (REQUEST_REFUSED):\n"
